For skipped all-0xFF entries, the explanation blames the erase even when an earlier entry's value is what stays in the place. The superseded explanation implies that the entry was itself written, even if it was skipped. Both texts should hold in every case where they appear, so users are not misled.

In the `TProgramFate::ALL_FF` case, `ALL_FF_SKIPPED` is assigned on two different paths. One is taken when an earlier entry is the last writer of the place. The other is taken when there is no writer and the place lies outside `PROGRAM_START` to `ERASED_END`. The text, "the erase does not set this place to 0xFF", describes only the second path. The same case also assigns `SUPERSEDED`, to an entry that was never sent, yet its text says that the later entry "is written after it".

Suppose entry 0 puts 0x12 at `PROGRAM_START` and is sent, and entry 8 begins an all-0xFF run at the same address. Entry 8 gets `ALL_FF_SKIPPED`, and today's text denies that the erase sets the place to 0xFF, although the place is inside the erased range. The real cause is that 0x12 stays. The new text names both possible causes. In the reverse order, with the all-0xFF run in entries 0 to 7 and 0x12 in entry 8, entry 0 gets `SUPERSEDED`. The new text then says only that a later entry is the last one written to the place.

I could add a separate reason for the earlier value, but the enumeration is declared in the header, and the results of the analysis are right as they stand. The info command prints the text of a group's first entry for the whole group, so one sentence that fits both causes is also the safer choice there. I say "place" rather than "address" in the superseded text, because `place` is the address under `SENT_ADDRESS_MASK`, and two different table addresses can therefore meet in one place.

The branches keep their conditions, so the reasons and `byIndex` do not change; only their comments need to spell out the two causes. A test should pin down the reasons for both orders above and check that the all-0xFF text mentions the earlier value as well as the erase. Any test that compares the old wording literally still has to be looked for.

@@ -216,8 +216,9 @@
             case TProgramFate::ALL_FF: {
                 const auto writer = lastWriter(programPlaces, place);
                 // The entry holds 0xFF but was not sent, so what matters is who else wrote the
-                // place. A higher index means that a later entry replaces it; a lower one means
-                // that an earlier entry's byte remains.
+                // place. A higher index means that a later entry's byte is the last one there,
+                // though this entry was never written itself; a lower one means that an earlier
+                // entry's byte remains, inside the erased range as well as outside it.
                 if (writer && writer->entry > i) {
                     entry.reason = TUnwrittenReason::SUPERSEDED;
                     entry.byIndex = writer->entry;
@@ -228,7 +229,7 @@
                     // listed, one at 0x2000 is.
                     listed = false;  // the erase or a padding byte leaves 0xFF there
                 } else {
-                    entry.reason = TUnwrittenReason::ALL_FF_SKIPPED;
+                    entry.reason = TUnwrittenReason::ALL_FF_SKIPPED;  // neither written nor erased
                 }
                 break;
             }
@@ -258,9 +259,14 @@
     case TUnwrittenReason::EEPROM_RUN_STARTS_LOW:
         return "its run starts in the lower EEPROM half and is skipped whole";
     case TUnwrittenReason::ALL_FF_SKIPPED:
-        return "all-0xFF run, skipped; the erase does not set this place to 0xFF";
+        // Two causes share this reason, so the text names both: an earlier entry's value can stay
+        // even where the erase reaches.
+        return "all-0xFF run, skipped; either an earlier entry's value stays "
+               "or the erase does not reach this place";
     case TUnwrittenReason::SUPERSEDED:
-        return "a later entry for the same address is written after it";
+        // The entry itself may sit in a skipped all-0xFF run, and different table addresses can
+        // meet in one place, so the text claims neither a write of it nor an equal address.
+        return "a later entry for the same place is the last one written there";
     case TUnwrittenReason::PADDING_OVERWRITES:
         return "a later run's 0xFF padding is written over it";
     }
